When an organisation is missing from the list given to `SetOrgs`, both participants' queue entries for it are cleared: finished ones are forgotten and unsent ones are rejected as not a member. That is wrong when the agent and the human are signed in to different accounts, because one account's list says nothing about the other's membership. `SetOrgs` should accept the participant whose sign-in received the list, as the sync runner already passes it. The other participant's queue should be cleared only while both share one account. Synced data still goes for both, and callers that name nobody count as the agent.

For each stored organisation whose id is not in `listed`, the clean-up loop goes through `kAgent` and `kHuman` and calls `PurgeOrg`, `ForgetOrgQueue` and `RejectUnsentOfOrg` for each of them. Nothing in the loop asks whose list led to the removal. It treats a missing organisation as proof that neither participant is a member any more.

That proof holds only when both participants are one account. The server's list describes the account that asked for it. If the agent and the human are signed in to different accounts, the agent's list can lack an organisation that the human still belongs to. `RejectUnsentOfOrg` with `ProblemNotAMember` then turns the human's waiting writes into rejections for a reason that nobody has established. Those writes are local work, whereas synced rows can be downloaded again, so this is the costly half of the clean-up.

The rest of the program already expects the distinction. The declaration in `store.h` takes a third argument, `keeper`, which defaults to `kAgent`, and the sync runner passes its `p_` there. The definition here takes only the token and the list, so it does not match that declaration. I add the parameter to the definition and leave the default in the header, where C++ wants it stated once. Callers with two arguments keep compiling and count as the agent.

Inside the loop I split the three calls by what they touch. `PurgeOrg` stays unconditional for both participants, because the organisation itself leaves the shared list through `DropOrg` and its synced rows should not outlive it. The two queue calls run only if the participant is the keeper or both are one account. A `continue` after `PurgeOrg` expresses this and keeps the order of the calls for a participant whose queue is cleared. The alternative of looping over the keeper alone would be shorter, but it would leave the other participant's synced data behind for an organisation that is no longer stored.

The account question is answered by `OneAccount` on the stored identity, the test that the contract in `store.h` names. I expect it to be a const member without arguments that returns a bool; that still has to be checked against `identity.h`. I prefer it to comparing fields of the identity here, because a second definition of "one account" could drift away from the first. Since I now use the type directly, I include its header rather than rely on `store.h` to bring it in.

Where the identity is read matters. Reading it before the update, beside `Orgs(c)`, would leave a gap in which another sign-in could be stored, and the queue decision would then rest on the old one. I read it as the first step inside the transaction. Store reads use the reader connections, so the call does not ask for the writer connection that the update holds. Identity changes go through a write transaction of their own, so none can commit while this one is open.

Take `oA` and `oP` stored, the list holding only `oP`, the default keeper, and two different accounts. Under the present lines `oA` is dropped, and the queue calls run for `kAgent` and then for `kHuman`, so a pending human write to `oA` is rejected. Under the new lines `PurgeOrg` still runs for both, but `clears_queue(kHuman)` is false, so the human's write keeps its state. The returned list holds `oA` in both cases, and the reset with "not_a_member" is still queued.

With the same rows and one shared account, `one_account` is true and `clears_queue` holds for both participants, so the present behaviour is kept. With different accounts and `kHuman` as the keeper, the roles swap: the human's entries for `oA` are cleared and the agent's are left alone. One edge to check is a store without a stored identity, where `Identity(c)` gives the zero identity. Whether that counts as one account is for `OneAccount` to decide, and I do not add a rule for it here.

A test should queue one unsent entry per participant for an organisation and then drop that organisation. It should do so with two accounts and each participant as the keeper in turn, and once with a shared account. It should pin the state of both entries, the returned ids, and that the synced rows of both participants are gone in every case. A call with two arguments should behave exactly like one that passes `kAgent`. The comments at the top of the file and above `SetOrgs` also need to tell synced data from queued writes, because "both participants' data" would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Keeps the stored list of organisations in step with a given one. The new list is compared by id
  * with the rows stored before: listed ones are inserted or overwritten, and missing ones are
- * removed together with both participants' data, all through one update. The ids of the removed
- * ones go back to the caller.
+ * removed together with both participants' synced data, all through one update. The queue entries
+ * of a removed one are cleared for the participant whose sign-in was given the list, and for the
+ * other one only while both are one account. The ids of the removed ones go back to the caller.
  */
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "replica/identity.h"
 #include "replica/mutation.h"
 #include "replica/store.h"
 #include "replica/store_internal.h"
@@ -31,8 +33,14 @@
 
 // With a and b stored, the list b, c updates b, inserts c and returns a. An empty list drops every
 // stored organisation.
+//
+// `keeper` is the participant whose sign-in was given the list. The list tells the membership of
+// that account alone: with the agent as keeper and the human signed in to another account,
+// dropping a rejects the agent's unsent writes to a and leaves the human's as they are. The synced
+// data of a goes for both, since a itself is no longer stored.
 base::Result<std::vector<std::string>> Store::SetOrgs(const base::Cancel& c,
-                                                      const std::vector<Org>& orgs) {
+                                                      const std::vector<Org>& orgs,
+                                                      std::string_view keeper) {
   auto old = Orgs(c);
   if (!old) return base::Fail(std::move(old.error()));
   std::set<std::string> listed;
@@ -42,6 +50,12 @@
   auto st = update(
       c,
       [&](Tx& tx) -> base::Status {
+        // Read inside the transaction: no other sign-in can be stored before it ends, so the
+        // answer holds for everything done below.
+        const bool one_account = Identity(c).OneAccount();
+        // Whether the list also speaks for the participant's queued writes.
+        auto clears_queue = [&](std::string_view who) { return who == keeper || one_account; };
+
         // The index is stored as the position. An id listed twice keeps its later values and
         // position: a, b, a reads back as b, a.
         for (size_t i = 0; i < orgs.size(); ++i) {
@@ -59,9 +73,11 @@
           if (listed.count(o.id)) continue;
           dropped.push_back(o.id);
           // The clean-up calls take one participant at a time, so both are gone through before the
-          // organisation itself is dropped.
+          // organisation itself is dropped. Synced data can be downloaded again and goes for both;
+          // queued writes exist only here, so those of another account than the keeper's stay.
           for (std::string_view who : {kAgent, kHuman}) {
             if (auto s = tx.PurgeOrg(who, o.id); !s) return s;
+            if (!clears_queue(who)) continue;
             if (auto s = tx.ForgetOrgQueue(who, o.id); !s) return s;
             if (auto s = tx.RejectUnsentOfOrg(who, o.id, ProblemNotAMember); !s) return s;
           }
